When a sound file is refused, the channel count and rate stated in its header are looked up so that the caller can be told precisely what is wrong. Today that lookup covers only the first 512 bytes of a RIFF, RIFX, RF64 or AIFF file. If a long metadata chunk, or the sample data of an AIFF file, comes before the format chunk, the two fields are not found and the precise reason is lost. Please find the format chunk further into the file too, following the stated chunk sizes. The work must stay bounded on files full of tiny chunks, and the search may still give up at a chunk whose size is stated as 0xFFFFFFFF.

sniffChannelsAndRate reads one block of 512 bytes into b and then walks the chunk list inside that block. The loop condition is at + 8 <= n, where n is the number of bytes read, so any chunk header past byte 512 is out of reach. The comment above the loop admits this: a format chunk further in is not found. The walk also breaks as soon as a chunk states a size larger than n, because the next header would lie beyond the buffer.

This limit matters because chunks of several hundred bytes before the format chunk are ordinary. Broadcast metadata in a RIFF file takes more than 600 bytes, and an AIFF file may place its sound data ahead of COMM. The function exists so that a file with a bad channel count or rate gets that precise reason instead of a general one. The reader calls it on a source whose open fails with something other than kSoundErrNotSound, so a miss here probably leaves the user with the general message.

The simplest remedy is a larger buffer, but it only moves the limit. An AIFF file with its sound data first can need megabytes skipped before COMM appears, and reading all of that for two small fields is wasteful. hasRunawayListEntry already shows the better pattern: it sets s.pos to the chunk's offset, reads a few bytes there, and steps on by the stated size. I follow that pattern, so the amount read depends on the number of chunks and not on their length.

The opening read therefore shrinks to 24 bytes, which is what the ".snd" branch needs and is already the smallest input that the function accepts. The container checks look at bytes 0 to 11, so they fit in it as well. In the walk, each chunk gets its own read of 26 bytes, the full extent of the COMM fields including the chunk header. A small helper, readAt, sets the position and reads, so both reads in this function go through the same call.

Take a RIFF file whose first chunk, at byte 12, states 602 bytes, followed by a "fmt " chunk with zero channels. Under the present lines 602 is greater than n, which is 512, so the loop breaks and the function returns false. Under the new lines the step goes to 12 + 8 + 602, which is 622. The read there sees "fmt ", takes the channel count from byte 632 and the rate from byte 634, and returns true with a channel count of 0 for the caller to judge.

There is also a quieter failure at the edge of the block. If the first chunk states 480 bytes, the format chunk starts at byte 500. Its header fits in the 512 bytes, but at + 16 is 516, so the field test fails and the walk moves past the very chunk it is looking for. With a read per chunk, the test becomes got >= 16, which depends only on how many bytes the source really has at that offset. A format chunk that is cut short by the end of the file is still not accepted.

Removing the size > uint32_t(n) test needs care, because that test also protects the 32-bit sum from wrapping. A stated size of 0xFFFFFFF8 plus 8 would wrap to 0, and the walk would stay where it is. I widen size to int64_t before adding, so every step moves forward by at least 8 bytes. A size that runs past the end of the source puts at beyond from.length, and the loop condition ends the walk with false, just as such a size ends it today.

One value still deserves an explicit stop. RF64 writes 0xFFFFFFFF for a size that is kept elsewhere, and in a file longer than 4 GiB, following that number literally would land in the middle of the sample data. Bytes there could be mistaken for a chunk header. Since the position of the next chunk is not known at that point, I break, which is also what the present comparison does with that value.

Without the 512-byte window, something else has to bound the work, because a large file could consist of empty chunks of 8 bytes each. hasRunawayListEntry caps its chunk walk at 4096, and that is a sensible figure here too. I put it in a constant, kMaxChunks, and use it in both chunk walks so that they cannot drift apart. The value in hasRunawayListEntry stays 4096, so its answers do not change.

Tests should pin down a "fmt " chunk at byte 622 and one at byte 500, and an AIFF source with its sound data ahead of COMM. In the AIFF case, COMM should be the last 26 bytes of the source, so that a read ending exactly at the end is covered. A chunk size of 0xFFFFFFF8 and one of 0xFFFFFFFF should both return false promptly. A format chunk directly at byte 12 should give the same two values as before.

@@ -28,6 +28,15 @@
     return uint16_t(little ? p[0] | (p[1] << 8) : (p[0] << 8) | p[1]);
 }
 
+// Reads up to count bytes at the given offset of the source; returns how many were read.
+int64_t readAt(Source& s, int64_t at, uint8_t* to, int64_t count)
+{
+    s.pos = at;
+    return sourceRead(to, count, &s);
+}
+
+// The most chunks one walk visits; bounds the work on a file full of tiny chunks.
+constexpr int kMaxChunks = 4096;
 constexpr int64_t kAkaiHeaderBytes = 42;
 } // namespace
 
@@ -36,11 +45,9 @@
 bool sniffChannelsAndRate(const Source& from, int64_t* channels, int64_t* rate)
 {
     Source s = from;
-    s.pos = 0;
-    uint8_t b[512] = {};
-    const int64_t n = sourceRead(b, sizeof b, &s);
+    uint8_t b[24] = {};
     // The ".snd" branch reads up to byte 23, so 24 bytes are the least that can be examined.
-    if (n < 24) return false;
+    if (readAt(s, 0, b, sizeof b) != 24) return false;
     if (memcmp(b, ".snd", 4) == 0)
     {
         *rate = get32(b + 16, false);
@@ -53,26 +60,32 @@
                       (memcmp(b + 8, "AIFF", 4) == 0 || memcmp(b + 8, "AIFC", 4) == 0);
     if (!riff && !rifx && !form) return false;
     const bool little = riff;
-    // Chunks start at byte 12, after the container id, its size and the form type. Only the 512
-    // bytes read above are searched, so a format chunk further in is not found.
-    for (int64_t at = 12; at + 8 <= n;)
+    // Chunks start at byte 12, after the container id, its size and the form type. Each one is
+    // read at its own offset, so a format chunk behind long metadata or sound data is found too.
+    int64_t at = 12;
+    for (int chunks = 0; chunks < kMaxChunks && at + 8 <= from.length; ++chunks)
     {
-        const uint32_t size = get32(b + at + 4, little);
-        if (!form && memcmp(b + at, "fmt ", 4) == 0 && at + 16 <= n)
+        // Room for the longest fields needed, those of COMM. Near the end of the source fewer
+        // bytes may arrive, so each branch checks that it has enough.
+        uint8_t c[26] = {};
+        const int64_t got = readAt(s, at, c, sizeof c);
+        if (got < 8) return false;
+        const uint32_t size = get32(c + 4, little);
+        if (!form && memcmp(c, "fmt ", 4) == 0 && got >= 16)
         {
-            *channels = get16(b + at + 10, little);
-            *rate = get32(b + at + 12, little);
+            *channels = get16(c + 10, little);
+            *rate = get32(c + 12, little);
             return true;
         }
         // The 26 bytes are the 8-byte chunk header, channels (2), frame count (4), sample width
         // (2) and the 10-byte rate.
-        if (form && memcmp(b + at, "COMM", 4) == 0 && at + 26 <= n)
+        if (form && memcmp(c, "COMM", 4) == 0 && got >= 26)
         {
-            *channels = int16_t(get16(b + at + 8, false));
+            *channels = int16_t(get16(c + 8, false));
             // 80-bit extended float: sign and 15-bit exponent, then a 64-bit mantissa.
-            const int exponent = get16(b + at + 16, false);
+            const int exponent = get16(c + 16, false);
             const uint64_t mantissa =
-                (uint64_t(get32(b + at + 18, false)) << 32) | get32(b + at + 22, false);
+                (uint64_t(get32(c + 18, false)) << 32) | get32(c + 22, false);
             // A rate of 44100 is stored as exponent 16398 with 0xAC44 in the mantissa's top 16
             // bits: the shift is -48, and moving the mantissa right by 48 gives 44100.
             const int shift = (exponent & 0x7FFF) - 16383 - 63;
@@ -91,10 +104,12 @@
             *rate = int64_t(value);
             return true;
         }
-        // Such a chunk ends beyond the bytes read. Stopping also keeps the 32-bit sum below from
-        // wrapping round to a small step.
-        if (size > uint32_t(n)) break;
-        at += 8 + size + (size & 1);
+        // RF64 writes this value for a size that is kept elsewhere, so where the next chunk
+        // starts is not known here.
+        if (size == 0xFFFFFFFFu) break;
+        // Summed in 64 bits, so that a huge size cannot wrap round to a small step; it leads past
+        // the end of the source instead, which ends the walk.
+        at += 8 + int64_t(size) + (size & 1);
     }
     return false;
 }
@@ -112,7 +127,7 @@
     int64_t at = 12;
     // Each step is at least 8 bytes and the sizes are held in 64 bits, so the walk moves forward;
     // the cap bounds the work on a file full of tiny chunks.
-    for (int chunks = 0; chunks < 4096 && at + 8 <= from.length; ++chunks)
+    for (int chunks = 0; chunks < kMaxChunks && at + 8 <= from.length; ++chunks)
     {
         uint8_t h[12] = {};
         s.pos = at;
